Keep a running script hook intact when another hook starts on the same thread before it has finished. The log function given to a session script is called in the middle of a hook. If that function runs a hook itself, the inner run takes over the thread's script host: it replaces the time-out and the error, time-out and log notifications, then clears the notifications while the outer hook still needs them. Each hook should keep its own until it ends. A log function that keeps starting failing hooks must also come to a stop, with the empty value as the result.

`Run` takes the calling thread's host, sets the time-out on it and assigns `OnError`, `OnTimeout` and `OnLogEvent`. It then calls `Execute`, and the local `TUnbind` sets the three notifications to `nullptr` on the way out. This is correct as long as at most one hook is under way on a thread. Nothing in `Run` checks that condition, and the code itself offers a way to break it.

The way in is `log_`. All three notifications call it, and it is a function supplied by whoever constructs the session script. In the server it leads to the session's log, and the server hands each log line to its own `OnLogEvent` on the thread that logs. Arbitrary code can therefore run on the session's thread while `Execute` is still on the stack. If that code runs a hook, through this session script or another one on the same thread, a second `Run` starts on the same host.

Suppose the outer session has a time-out of 20 seconds and the inner one 5 seconds. The outer run sets 20000 ms, its script raises an error, and `OnError` calls `log_`, which runs the inner hook. Under the present lines the inner run sets 5000 ms on the same host and assigns its own lambdas to the three members. When it ends, `TUnbind` clears them. Control returns to the outer hook with the time-out at 5000 and no notifications bound.

Lost settings are not the worst part. The outer `OnError` is a `std::function` whose target is still executing when the inner run assigns to that member, so the running lambda is destroyed underneath itself. The lambda still has to call `h.Error().Clear()` after `log_` returns, and by then the inner run has used the same error object. The inner run can also load a changed script file, which discards all code on the host while the outer call is still being wound up.

One possible remedy is to save the three notifications and the time-out before a nested run and to put them back afterwards. That repairs the values but not the rest: the host would still be entered a second time while it reports a failure, and the code and error object would still be shared. Moving the running function out and back again also depends on how the host invokes its members, which I would have to check. I prefer not to enter the busy host at all.

So the thread's slot gets a `depth` counter, and a small class, `THookRun`, stands for one run. When `depth` is 0 the run uses the thread's host, as now. When it is greater, the run creates a `TkwScriptControl` of its own and destroys it at the end. In the example, the thread's host keeps 20000 ms and its three notifications throughout, while 5000 ms is set on the inner host only.

I do not want to keep spare hosts on the thread. The class promises one script host per worker thread, and nested runs should be rare. The price is that a nested hook compiles its script file afresh each time, because its host starts with an empty cache. Ordinary runs pay nothing extra beyond the counter, and they still reuse the compiled code on the thread's host.

Giving each nested run an engine makes unlimited nesting more expensive, so it needs an end. Take a log function that runs a broken hook for every line it receives: each failure logs a line, and that line starts the next failure. The present lines have no limit on this. I allow four hooks at once through `kMaxHookDepth`. With a host's memory limit of 64 MB, that bounds the hosts of one thread at 256 MB. A fifth `Run` returns the empty value, which is already what a failed hook yields, so `RunHook` gives false and `RunTextHook` gives "".

That refusal is deliberately silent. A line written there would go to the same log function that started the chain, and the function would try once more. The check also comes after the binding lookup, so a hook without a binding still returns its fallback at any depth. Only a hook that would really have run is turned away.

The order inside `THookRun` matters for exceptions. The constructor creates the nested host first and increments `depth` last, so a failed allocation leaves the counter untouched even though the destructor does not run. The notifications are bound by a separate `Bind` call on the finished object. An exception during or after binding therefore still clears them from the thread's host, which must not keep lambdas that refer to a session that has been destroyed.

`Host` and `Args` keep returning the thread's pair, including during a nested run. Tests compare hosts between threads and read `CompileCount` through `Host`, so that meaning has to hold. The argument list also stays one per thread, since the class documents it that way: a log function that sets arguments before its hook sets them for the whole thread. Separate lists would be a different contract and do not belong here.

A test should use a log function that runs a second, working hook when it receives the first hook's error. It should check that the inner result is right, that the error line arrives once, and that `Host().Timeout()` is still the outer value afterwards. A second test should let the log function run the same failing hook for every line and expect exactly four error lines and a normal return. A plain run following either case should still log its errors, which shows that `depth` has gone back to 0.

@@ -2,7 +2,8 @@
  * Runs a session's configured script hooks on a JavaScript host that belongs to the worker thread,
  * not to the session. ThisThreadScript lazily creates one host and one argument list per thread.
  * Run points the host's error, time-out and log notifications at this session's log only while the
- * hook runs, and unbinds them when the hook returns or throws.
+ * hook runs, and unbinds them when the hook returns or throws. The log function may itself run a
+ * hook: such a nested run gets a temporary host, so the run around it is left undisturbed.
  */
 #include "server/kwSessionScript.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many hooks one thread may have under way, each started by the log function of the one
+// before. Every nested run holds a script engine, so the number is kept small.
+constexpr int kMaxHookDepth = 4;
+
 // The host and arguments of one worker thread; they live as long as the
 // thread and serve every session it runs.
 struct TThreadScript {
@@ -23,6 +28,8 @@
   // that thread.
   std::unique_ptr<TkwScriptControl> host;
   TkwScriptArgsList args;
+  // Hooks under way on this thread; above 0 the host is taken.
+  int depth = 0;
 };
 
 TThreadScript& ThisThreadScript() {
@@ -30,6 +37,54 @@
   if (!slot.host) slot.host = std::make_unique<TkwScriptControl>();
   return slot;
 }
+
+// One hook run on the calling thread. It uses the thread's host, or, when a hook is already under
+// way there, a host of its own that ends with the run: the outer run keeps its code, time-out,
+// error object and notifications.
+class THookRun {
+ public:
+  explicit THookRun(TThreadScript& slot) : slot_(slot) {
+    if (slot_.depth > 0) nested_ = std::make_unique<TkwScriptControl>();
+    // Counted last: if the host cannot be made, no destructor runs to take the count back.
+    ++slot_.depth;
+  }
+  // Runs on normal return and on an exception, so the thread's host never keeps lambdas that refer
+  // to a destroyed session.
+  ~THookRun() {
+    --slot_.depth;
+    if (nested_) return;
+    slot_.host->OnError = nullptr;
+    slot_.host->OnTimeout = nullptr;
+    slot_.host->OnLogEvent = nullptr;
+  }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+  TkwScriptControl& Host() { return nested_ ? *nested_ : *slot_.host; }
+
+  // Sets the time-out and points the notifications at `log`, which must outlive the run.
+  void Bind(int64_t timeout_ms, const TkwSessionScript::TLogLine& log) {
+    TkwScriptControl& host = Host();
+    // Set on every run because the shared host may last have run another session with a different
+    // time-out.
+    host.SetTimeout(timeout_ms);
+    host.OnError = [&log](TkwScriptControl& h) {
+      if (log) log(ScriptErrorLogLine(h));
+      // Clears the reported error so it is not carried into the next hook run on this host.
+      h.Error().Clear();
+    };
+    host.OnTimeout = [&log](TkwScriptControl& h) {
+      if (log) log(ScriptTimeoutLogLine(h));
+    };
+    host.OnLogEvent = [&log](TkwScriptControl&, const std::string& text) {
+      if (log) log(text + "\n");
+    };
+  }
+
+ private:
+  TThreadScript& slot_;
+  std::unique_ptr<TkwScriptControl> nested_;  // null when the run uses the thread's host
+};
 
 bool AllDigits(const std::string& s) {
   // At most ten digits, so the value always fits and stoull below cannot throw out_of_range.
@@ -53,6 +108,7 @@
 
 TkwSessionScript::~TkwSessionScript() = default;
 
+// Always the thread's own host, also while a nested hook runs on a temporary one.
 TkwScriptControl& TkwSessionScript::Host() { return *ThisThreadScript().host; }
 TkwScriptArgsList& TkwSessionScript::Args() { return ThisThreadScript().args; }
 
@@ -71,34 +127,16 @@
   if (cfg_ != nullptr) ins = cfg_->InstructionByName(hook);
   if (!ins) return fallback;
 
-  TkwScriptControl& host = Host();
-  // Set on every run because the shared host may last have run another session with a different
-  // time-out.
-  host.SetTimeout(timeout_ms_);
-  // The host outlives this session: its notifications point at this
+  TThreadScript& slot = ThisThreadScript();
+  // Ends a log function that answers every line with another failing hook. Nothing is logged here:
+  // the line would only reach that same function again.
+  if (slot.depth >= kMaxHookDepth) return TScriptValue();
+
+  // The thread's host outlives this session: its notifications point at this
   // session's log only while the hook runs.
-  host.OnError = [this](TkwScriptControl& h) {
-    if (log_) log_(ScriptErrorLogLine(h));
-    // Clears the reported error so it is not carried into the next hook run on this host.
-    h.Error().Clear();
-  };
-  host.OnTimeout = [this](TkwScriptControl& h) {
-    if (log_) log_(ScriptTimeoutLogLine(h));
-  };
-  host.OnLogEvent = [this](TkwScriptControl&, const std::string& text) {
-    if (log_) log_(text + "\n");
-  };
-  // Its destructor runs on normal return and on an exception from Execute, so the host never keeps
-  // lambdas that capture a destroyed session.
-  struct TUnbind {
-    TkwScriptControl& h;
-    ~TUnbind() {
-      h.OnError = nullptr;
-      h.OnTimeout = nullptr;
-      h.OnLogEvent = nullptr;
-    }
-  } unbind{host};
-  return ins->Execute(host, Args());
+  THookRun run(slot);
+  run.Bind(timeout_ms_, log_);
+  return ins->Execute(run.Host(), slot.args);
 }
 
 bool TkwSessionScript::RunHook(const std::string& hook) { return Run(hook, TScriptValue(0)).AsBoolean(); }
